The picture benchmarks name three stages of an export: painting, indexing the colours and encoding the GIF. Painting has its own time today, but indexing and encoding are measured as one figure, so a slowdown in that figure does not show which of the two caused it, and a gain in one can hide a loss in the other. Please give indexing and encoding a time of their own, at the same cell heights of 30 and 50 and with the same picture counters. The existing combined measurement should keep its name, its counters and what it times, so that earlier results remain comparable.

The opening comment lists painting, indexing and encoding as the cost of an exported picture, but the benchmarks follow that list only halfway. `BM_PaintPicture` times painting alone, while `BM_IndexAndEncode` runs `IndexPicture` and `EncodeGif` in the same loop body and reports a single time for both. The two functions do quite different work: the first builds a palette and maps each pixel to an entry, and the second turns those indices into GIF bytes. They will probably be tuned separately, so one shared figure is of limited help.

A hypothetical case shows the problem. Suppose indexing takes 8 ms and encoding takes 2 ms at `Arg(30)`. The present benchmark reports about 10 ms. If a change makes indexing take 9 ms and encoding take 1 ms, it still reports about 10 ms, and both movements are lost. With separate benchmarks the first run shows 8 and 2, the second shows 9 and 1, and the combined figure stays at about 10 in both.

I add `BM_IndexPicture` and `BM_EncodeGif` and keep `BM_IndexAndEncode`. Replacing the combined benchmark would be tidier, but anyone who compares saved results by benchmark name would lose the series. It also remains useful as a cross-check, because its time should be close to the sum of the two new ones. Another possibility is to call `PauseTiming` and `ResumeTiming` around one half of the existing loop. I reject that because those calls add overhead to every iteration, and one benchmark would still report only one of the two stages.

What matters most is which work falls outside the timed loop. `BM_IndexPicture` paints its picture before the loop, as the combined benchmark does, so only indexing is timed. `BM_EncodeGif` both paints and indexes before the loop, so its iterations contain nothing but the `EncodeGif` call. The indexed picture is constant there, so every iteration encodes the same input.

Both new benchmarks and the old one need the same `IndexPicture` call, with its cast of `constBits()` and its stride conversion. That conversion is easy to get wrong if it is repeated three times, so I move it into a small helper, `IndexPainted`, along with the remark about the stride. For example, a row of 400 pixels at four bytes each gives `bytesPerLine()` as 1600, and the helper passes 1600 / 4 = 400, exactly the value the present call computes. The arguments for the combined benchmark are therefore unchanged.

The counters get the same treatment. Today `pixels` is the width times the height of the picture, and `reduced` is 1 or 0 according to `indexed.Reduced`. I move both into `CountPicture`, so that the three benchmarks that index or encode describe their input in the same way. A picture of 400 by 300 gives `pixels` = 120000 before and after, and a reduced palette still gives `reduced` = 1. `gif_bytes` belongs only where a GIF is made, so `BM_EncodeGif` sets it and `BM_IndexPicture` does not.

In the combined loop I keep the indexed picture as a local of each iteration. Hoisting it out of the loop would let me pass the whole object to `CountPicture`, but then the previous result would still be alive while the next one is built, which alters the allocation pattern being timed. Copying the one `Reduced` flag out, as the loop does now, avoids that. `BM_IndexPicture` has the same shape, so releasing the result is part of its time just as it is part of the combined time.

`BM_IndexPicture` has no encoder to consume its result, so I pass the result to `benchmark::DoNotOptimize`, in the way `BM_PaintPicture` already treats its picture. I leave that variable non-const, because newer releases of the benchmark library deprecate the overload that takes a const reference. In `BM_EncodeGif` the byte vector is declared outside the loop and reused, as in the combined benchmark, so both treat the output buffer alike.

There is no result here to assert on in a unit test, but a run can be checked for consistency. At each cell height, `pixels` and `reduced` should agree across the three benchmarks, and `gif_bytes` should be equal in `BM_EncodeGif` and `BM_IndexAndEncode`, provided that `EncodeGif` replaces the contents of the vector on every call. The present comment on `gif_bytes` suggests that it does, but this still has to be checked. The opening comment also has to say that the stages are timed separately and that two of them are timed together as well.

@@ -1,5 +1,5 @@
 // Cost of one exported picture: painting the grid and the pattern, indexing the colours,
-// encoding the GIF.
+// encoding the GIF. Each stage is timed on its own, indexing and encoding also together.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -44,32 +44,66 @@
     }
 };
 
+// Indexes the colours of a painted picture; the stride passed is bytesPerLine / 4, counting each
+// row in 32-bit pixels.
+TIndexedPicture IndexPainted(const QImage& picture) {
+    return IndexPicture(reinterpret_cast<const uint32_t*>(picture.constBits()), picture.width(),
+                        picture.height(), static_cast<int32_t>(picture.bytesPerLine() / 4));
+}
+
+// The counters that describe the picture a benchmark indexed or encoded.
+void CountPicture(benchmark::State& state, const QImage& picture, bool reduced) {
+    state.counters["pixels"] = picture.width() * picture.height();
+    state.counters["reduced"] = reduced ? 1 : 0;
+}
+
 void BM_PaintPicture(benchmark::State& state) {
     const PictureScene scene(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(PaintPatternPicture(scene.Input()));
 }
 BENCHMARK(BM_PaintPicture)->Arg(30)->Arg(50)->Unit(benchmark::kMillisecond);
 
+void BM_IndexPicture(benchmark::State& state) {
+    const PictureScene scene(static_cast<int32_t>(state.range(0)));
+    const QImage picture = PaintPatternPicture(scene.Input());
+    bool reduced = false;
+    for (auto _ : state) {
+        TIndexedPicture indexed = IndexPainted(picture);
+        benchmark::DoNotOptimize(indexed);
+        reduced = indexed.Reduced;
+    }
+    CountPicture(state, picture, reduced);
+}
+BENCHMARK(BM_IndexPicture)->Arg(30)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void BM_IndexAndEncode(benchmark::State& state) {
     const PictureScene scene(static_cast<int32_t>(state.range(0)));
     const QImage picture = PaintPatternPicture(scene.Input());
     std::vector<uint8_t> bytes;
     bool reduced = false;
-    // The picture is painted once beforehand, so only indexing and GIF encoding are timed; the
-    // stride passed is bytesPerLine / 4, counting each row in 32-bit pixels.
+    // The picture is painted once beforehand, so only indexing and GIF encoding are timed.
     for (auto _ : state) {
-        const TIndexedPicture indexed =
-            IndexPicture(reinterpret_cast<const uint32_t*>(picture.constBits()), picture.width(),
-                         picture.height(), static_cast<int32_t>(picture.bytesPerLine() / 4));
+        const TIndexedPicture indexed = IndexPainted(picture);
         reduced = indexed.Reduced;
         EncodeGif(indexed, bytes);
     }
     // Reduced and gif_bytes come from the last iteration only, gif_bytes being the size bytes
     // holds after the final EncodeGif call.
-    state.counters["pixels"] = picture.width() * picture.height();
-    state.counters["reduced"] = reduced ? 1 : 0;
+    CountPicture(state, picture, reduced);
     state.counters["gif_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_IndexAndEncode)->Arg(30)->Arg(50)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeGif(benchmark::State& state) {
+    const PictureScene scene(static_cast<int32_t>(state.range(0)));
+    // Painted and indexed once beforehand, so only the GIF encoding is timed.
+    const QImage picture = PaintPatternPicture(scene.Input());
+    const TIndexedPicture indexed = IndexPainted(picture);
+    std::vector<uint8_t> bytes;
+    for (auto _ : state) EncodeGif(indexed, bytes);
+    CountPicture(state, picture, indexed.Reduced);
+    state.counters["gif_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_EncodeGif)->Arg(30)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
